Refund shares come out wrong for very large orders. When the amount paid and the total of the lines both run to several billion piastres, multiplying them exceeds the 64-bit range, and a line can end up with a negative share. Such a line cannot be refunded, although the cart accepts orders of that size. Shares should be exact whenever the share itself fits in 64 bits, with the same rounding to the nearest piastre and halves going away from zero. Results for ordinary orders must not change.

refundShareOf computes lineTotal * refundQty / qty. It first forms the whole product as a signed Piastres value and only then divides. Its comment justifies this by saying that both factors are bounded by what a till sells, so the product fits. That holds when the second factor is a number of pieces, because even a huge line times a few thousand pieces stays well inside 64 bits.

It does not hold for the other use of the function. paidSharesOf calls refundShareOf(paid, runningTotal, whole), and there both factors are amounts of money. On the last line runningTotal equals whole, so the product is roughly the square of the order's value. The largest signed 64-bit value is about 9.22e18, whose square root is about 3.04e9. Once paid and the line totals both go past that, the multiplication overflows. A cart may hold up to 10,000,000,000 piastres in a money field, so the program does admit such orders.

Take paid = 4,000,000,000 and two lines of 2,000,000,000 each. The first step multiplies 4e9 by 2e9, which is 8e18 and still fits, so the first share is correctly 2,000,000,000. The second step multiplies 4e9 by 4e9, which is 1.6e19 and does not fit. Signed overflow is undefined behaviour. With the usual wrap-around the product becomes -2,446,744,073,709,551,616, the division rounds to -611,686,018, and the second share comes out as -2,611,686,018 instead of 2,000,000,000. The refund button needs a positive amount, so that line probably can never be refunded.

The formula itself is right, and so is the idea of rounding the running total. The only thing that fails is the intermediate product, because the quotient is never larger than paid as long as the running total stays between zero and whole. So I want to keep the interface and the rounding rule and obtain the exact quotient and remainder without ever storing the product.

A double would hold the magnitude but not all the digits, and the present comment already rejects it because ties could fall either way. A 128-bit integer would be the shortest answer, but it is a compiler extension and not standard C++, and I do not want the till's build to depend on one. Dividing lineTotal by qty first and multiplying only the remainder helps with small quantities. It does not help here, because the remainder can be almost as large as whole and is then multiplied by another amount of money. Capping the factors would merely swap one wrong share for another.

What remains is binary long multiplication with the division done along the way. I walk through the bits of the multiplier from the highest one down and keep a quotient and a remainder for the part of the product covered so far. Each step doubles both and, when the bit is set, adds the quotient and remainder of the other factor. After each addition the remainder is brought back below the divisor. std::bit_floor gives the highest set bit, and gives 0 for a multiplier of 0, so the loop then does not run and the result is 0. This needs the <bit> header.

The bounds have to be checked carefully. The divisor is the magnitude of a signed 64-bit value, so it is at most 2^63. Both remainders being added are below the divisor, so their sum is at most 2^64 - 2 and fits in an unsigned 64-bit value. The running quotient only grows towards the final one, so it fits whenever the final one does. The number of turns is the bit length of the multiplier: two for a quantity of 3, and 32 for 4,000,000,000. That costs nothing noticeable for the lines of one order.

The sign can no longer be read from the product, so it has to come from the signs of the three arguments. A zero refundQty with a negative lineTotal would then count as negative, but negating a magnitude of 0 still gives 0. All three magnitudes need the same unsigned negation that the code now applies to the product and to qty, so it makes sense to write it once.

Ordinary results stay the same, because the quotient and remainder are the same numbers that the direct division gives. For 1000 with 2 of 3 pieces, 1000 / 3 is 333 with remainder 1. Doubling gives 666 with remainder 2, and 2 is at least 3 - 2, so the result is 667 as today. For half of -5, the magnitude is 2 with remainder 1, which rounds up to 3 and becomes -3.

Tests should pin the large case in paidSharesOf, expecting 2,000,000,000 twice and a sum of exactly 4,000,000,000. They should also call refundShareOf directly with two factors whose product passes 64 bits, once with a negative lineTotal, and with a tie at that size. The small cases with thirds and halves belong beside them, to show that rounding has not moved. The comment claiming that the product fits has to go, and the call in paidSharesOf deserves a remark that both factors are amounts there.

@@ -4,7 +4,7 @@
  * over the lines and sets the remaining limit and the preselected method. After that setRefundQty
  * changes the quantities, from which amount, canRefund and refundLines derive their results on
  * each call. Money stays in whole piastres throughout, so rounding is done explicitly in
- * refundShareOf.
+ * refundShareOf, which stays exact even where the product of two amounts passes 64 bits.
  */
 #include "features/orders/refund_sheet_model.h"
 
@@ -18,8 +18,51 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 
 namespace velbay {
+
+namespace {
+
+// The value without its sign. The negation is done unsigned because negating the lowest signed
+// value would overflow.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+struct Division {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+};
+
+// Divides factor * multiplier by divisor without forming the product, which may need more than 64
+// bits. It goes through the multiplier's bits from the highest down, doubling the result so far and
+// adding factor / divisor for each bit set. The divisor is at most 2^63, the largest magnitude of a
+// signed value, so two remainders below it always add up within 64 bits.
+Division divideProduct(std::uint64_t factor, std::uint64_t multiplier, std::uint64_t divisor)
+{
+    Division result;
+    const auto add = [&result, divisor](Division part) {
+        result.quotient += part.quotient;
+        result.remainder += part.remainder;
+        if (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            ++result.quotient;
+        }
+    };
+    const Division once{factor / divisor, factor % divisor};
+    for (std::uint64_t bit = std::bit_floor(multiplier); bit != 0; bit >>= 1) {
+        add(result);
+        if ((multiplier & bit) != 0) {
+            add(once);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Computes lineTotal * refundQty / qty to the nearest piastre, with halves going away from zero.
 // For a line of 1000 with quantity 3, one piece gives 333 and two give 667; half of 5 gives 3 and
@@ -29,18 +72,14 @@
     if (qty == 0) {
         return 0;
     }
-    // Both factors are bounded by what a till sells, so their product fits; the division rounds by its
-    // remainder rather than through a double, whose ties could fall either way.
-    const Piastres product = lineTotal * refundQty;
-    const bool negative = (product < 0) != (qty < 0);
-    // Sign and magnitude are handled apart, and the negation is done unsigned because negating the
-    // lowest signed value would overflow.
-    const std::uint64_t dividend = product < 0 ? 0 - static_cast<std::uint64_t>(product) : product;
-    const std::uint64_t divisor = qty < 0 ? 0 - static_cast<std::uint64_t>(qty) : qty;
-    std::uint64_t quotient = dividend / divisor;
+    // Sign and magnitude are handled apart. The division rounds by its remainder rather than through
+    // a double, whose ties could fall either way.
+    const bool negative = ((lineTotal < 0) != (refundQty < 0)) != (qty < 0);
+    const std::uint64_t divisor = magnitudeOf(qty);
+    auto [quotient, remainder] = divideProduct(magnitudeOf(lineTotal), magnitudeOf(refundQty), divisor);
     // Asks whether the remainder is at least half the divisor without doubling it, which could
     // overflow. For 2000 / 3 the remainder 2 is compared with 3 - 2 = 1, so 666 becomes 667.
-    if (dividend % divisor >= divisor - dividend % divisor) {
+    if (remainder >= divisor - remainder) {
         ++quotient;
     }
     const auto magnitude = static_cast<Piastres>(quotient);
@@ -67,6 +106,8 @@
     Piastres sharedSoFar = 0;
     for (const Piastres total : ownTotals) {
         runningTotal += total;
+        // Both factors are amounts here, not pieces: 4000000000 paid for lines of as much multiply
+        // to more than 64 bits hold, which refundShareOf allows for.
         const Piastres sharedUpToHere = refundShareOf(paid, runningTotal, whole);
         shares.append(sharedUpToHere - sharedSoFar);
         sharedSoFar = sharedUpToHere;
